When a request covers two or more commits, its description repeats every commit's closing attribution lines, such as Signed-off-by and Co-authored-by, under "Detalhes". The same name can show up once per commit, and a commit with nothing but a sign-off below its subject still gets its own entry there. Reviewers have to read past this to find the explanations. These closing attributions should appear once each, ignoring letter case, at the very end of the description after the branch line, and "Detalhes" should keep only what explains the commits. Descriptions without such lines must stay as they are.

For two or more messages, buildPRBody takes everything below a message's first newline, trims it, and puts it under "Detalhes" beneath the bold subject. It does not distinguish between an explanation and the trailers that close a commit message. On a branch where commits are signed off, the section therefore carries the same Signed-off-by line once per commit. The only test made on the trimmed text before an entry is written is whether it is empty, so a sign-off on its own is enough to create one.

Take the branch feat/x with the messages "feat: a\n\nWhy a\n\nSigned-off-by: Dev" and "fix: b\n\nSigned-off-by: Dev". Today "Detalhes" holds "**feat: a**\n\nWhy a\n\nSigned-off-by: Dev" and then "**fix: b**\n\nSigned-off-by: Dev". The second entry explains nothing, and the first ends in a line that belongs to the request as a whole. After the change the section should hold only "**feat: a**\n\nWhy a", and the description should end with "---\nBranch: feat/x\n\nSigned-off-by: Dev\n".

Simply dropping these lines would be shorter, but it would lose information that people add on purpose. A co-author should still be named in the request. So I move the lines and remove the repeats. I put them after the branch line, as the last paragraph, because that is where trailers conventionally stand in a message. A heading of their own would give a few short lines more weight than they need.

The next question is which lines count. A general "key: value" rule would also catch "Refs: #12" or "Closes: #12", and those say something about one particular commit, so they lose their meaning away from its subject. Attribution trailers share a visible shape: the key ends in "-by". I require the key to be ASCII letters, digits and hyphens up to the first colon, to end in "-by" in any letter case with something before that suffix, and to be followed by a value that is not blank. This covers Signed-off-by, Co-authored-by and Reviewed-by without a fixed list that would need upkeep. "BREAKING CHANGE: ..." has a space in its key and stays with its commit.

Position matters too. A matching line in the middle of an explanation may be a quotation, so I look only at the end of the message. The lines are read from the bottom upwards, and matching ones are taken out until a blank line is met above some text that is kept. With "Refs: #12\nSigned-off-by: Dev" as the closing paragraph, the sign-off moves and the reference stays, and the same holds when the two lines are swapped. If the closing paragraph consists only of attributions, nothing has been kept yet when the blank line above it is reached, so the search continues into the paragraph before. That handles messages where a blank line separates a Signed-off-by from a Co-authored-by.

This rule is a heuristic and can be wrong in rare cases. A closing paragraph with a line such as "Stand-by: now supported" would have that line moved, and a value folded onto an indented second line would leave the second line behind. In both cases the text still appears in the description, only in a different place. I accept that in preference to a longer parser for forms that hardly occur with these keys.

Repeats are compared with text::EqualFold over the whole line, because tools disagree on the spelling: "Co-Authored-By: Dev" and "Co-authored-by: Dev" are the same statement. The first spelling met is the one written. The order follows the messages as they are passed in, and within one message the lines keep their original order, so the result is deterministic. A linear search through the lines collected so far is enough for the number of distinct people on a branch.

Descriptions without attributions must come out byte for byte as before. When no line is taken out, the only lines left out of the rejoined text are blank ones at the bottom, and the final TrimSpace would remove those anyway. Blank lines inside an explanation are kept exactly. With nothing collected, nothing is written after the branch line. The existing cases, such as "feat: add x\n\nWhy x is needed" together with "fix: typo", contain no line of the matching shape, so their expected strings still hold.

Two existing rules stay untouched. Fewer than two messages still return the short text before any of this runs. A message with a blank subject is still skipped whole, and because the skip comes before its body is examined, its attributions are not collected either. That agrees with the comment already there, which says the body is dropped with the message.

The signature of buildPRBody does not change, and ship passes it the branch and the commits exactly as it does now. The line test, the splitting of a body and the merging of repeats are separate concerns, so I keep them as small helpers in an unnamed namespace, which leaves the loop in buildPRBody readable. std::all_of, std::any_of and std::reverse need the algorithm header. The comment at the top of the file lists what the helpers do, so it should mention the gathered attributions as well.

Tests should pin the two-commit example above as a full string, since it covers the moved line, the single copy and the missing entry for "fix: b". Further useful cases are two spellings that differ only in letter case, a "Refs: #12" line that stays next to a sign-off that moves, a matching line in an earlier paragraph that stays where it is, and a branch where every body is only a sign-off, which should produce no "Detalhes" heading at all.

@@ -1,16 +1,79 @@
 /*
  * Helpers that ship and push call around the push: they read origin's default branch and the
- * commit messages since it, shape the request body, scan origin's unmerged branches for pending
- * squash-merge work, and wrap push errors. Every git call goes through the injected GitExec. A
- * failing call yields a fallback value or an empty result rather than an error.
+ * commit messages since it, shape the request body and gather the commits' credits at its end,
+ * scan origin's unmerged branches for pending squash-merge work, and wrap push errors. Every git
+ * call goes through the injected GitExec. A failing call yields a fallback value or an empty
+ * result rather than an error.
  */
 #include "gitflow/request.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "gitflow/heuristic.h"
 #include "gitflow/prsignal.h"
 
 namespace vorlane::gitflow {
+
+namespace {
+
+// What a commit message holds below its subject: the text that explains the commit, and the
+// credit lines taken out of it, both in the message's order.
+struct MessageBody {
+  std::string prose;
+  std::vector<std::string> credits;
+};
+
+// True for a trailer that credits someone, like "Signed-off-by: X" or "Co-Authored-By: X": a key
+// of ASCII letters, digits and hyphens that ends in "-by" in any case, then a value. Trailers
+// about the commit itself, like "Refs: #12", do not count.
+bool isCreditLine(std::string_view line) {
+  static constexpr std::string_view kSuffix = "-by";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon <= kSuffix.size()) return false;
+  const std::string_view key = line.substr(0, colon);
+  const bool isToken = std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  return isToken && text::EqualFold(key.substr(colon - kSuffix.size()), kSuffix) &&
+         !text::TrimSpaceView(line.substr(colon + 1)).empty();
+}
+
+// Reads the lines from the bottom up. Credits are taken from the closing paragraph only; one
+// made up of nothing but credits is used up, and the paragraph above it then counts as closing.
+MessageBody splitMessageBody(std::string_view rest) {
+  const std::vector<std::string> lines = text::Split(rest, "\n");
+  MessageBody body;
+  std::vector<std::string> kept;
+  bool closing = true;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (closing && isCreditLine(*it)) {
+      body.credits.push_back(text::TrimSpace(*it));
+      continue;
+    }
+    if (text::TrimSpaceView(*it).empty()) {
+      if (kept.empty()) continue;
+      closing = false;
+    }
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  std::reverse(body.credits.begin(), body.credits.end());
+  body.prose = text::TrimSpace(text::Join(kept, "\n"));
+  return body;
+}
+
+// Appends the lines of `found` that `credits` does not hold yet; the first spelling wins.
+void addCredits(const std::vector<std::string>& found, std::vector<std::string>& credits) {
+  for (const std::string& line : found) {
+    const bool known = std::any_of(credits.begin(), credits.end(), [&line](const std::string& c) {
+      return text::EqualFold(c, line);
+    });
+    if (!known) credits.push_back(line);
+  }
+}
+
+}  // namespace
 
 std::string firstLine(std::string_view text) {
   // With no newline, find returns npos, and substr then keeps the whole text.
@@ -44,7 +107,7 @@
 std::string buildPRBody(std::string_view branch, const std::vector<std::string>& messages) {
   // No messages or one message give the short form, with no commit list.
   if (messages.size() < 2) return "Branch: " + std::string(branch) + "\n\nCreated by vorlane ship.";
-  std::vector<std::string> subjects, details;
+  std::vector<std::string> subjects, details, credits;
   for (const std::string& m : messages) {
     size_t nl = m.find('\n');
     std::string subject = text::TrimSpace(m.substr(0, nl));
@@ -52,14 +115,18 @@
     if (subject.empty()) continue;
     subjects.push_back(subject);
     if (nl != std::string::npos) {
-      std::string rest = text::TrimSpace(m.substr(nl + 1));
-      if (!rest.empty()) details.push_back("**" + subject + "**\n\n" + rest);
+      const MessageBody parts = splitMessageBody(std::string_view(m).substr(nl + 1));
+      // A message with only credits below its subject gets no entry of its own.
+      if (!parts.prose.empty()) details.push_back("**" + subject + "**\n\n" + parts.prose);
+      addCredits(parts.credits, credits);
     }
   }
   std::string body = "## Commits\n\n";
   for (const std::string& s : subjects) body += "- " + s + "\n";
   if (!details.empty()) body += "\n## Detalhes\n\n" + text::Join(details, "\n\n") + "\n";
   body += "\n---\nBranch: " + std::string(branch) + "\n";
+  // The credits form the last paragraph, where trailers conventionally stand.
+  if (!credits.empty()) body += "\n" + text::Join(credits, "\n") + "\n";
   return body;
 }
 
